When a page is laid out again for another canvas size, a layer that lies wholly outside the old canvas can land inside the new one. Something set aside beside the design then turns up in the result, for example in an exported size. A layer that lies wholly outside the old canvas should stay outside the new one, on the same side, with its distance from the edge scaled like the content. Text outside the old canvas should also no longer influence which arrangement is chosen, because it does not show on the page.

In `laid_out`, every layer that is not a background gets its new position from one formula: the offset from `place.from`, times `factor`, added to `place.to`. That formula is right for content on the old canvas. It knows nothing about where the old canvas ended, though, so it treats a layer beyond the edge as if it were ordinary content. When the new canvas has spare room on an axis, the space next to the content becomes part of the page, and the layer comes into view there.

Take an old canvas 1000 wide, a new one 2000 wide, a `factor` of 0.92, `place.from.x()` at 0 and `place.to.x()` at 40. A picture 200 wide at x = 1100 is wholly to the right of the old canvas. The present lines put it at 40 + 1100 * 0.92 = 1052 with a width of 184, so it ends at 1236, well inside the new page. The left side has the same problem: with `place.to.x()` at 540, a picture at x = -300 moves to 264 and ends at 448. `relayout_page` also serves the export pack, so such a picture would probably appear in an exported image.

The position on the affected axis should therefore be measured from the canvas edge that the layer lies beyond. To the right, the new x is `width_` plus the old distance from the edge times the factor, which gives 2000 + 100 * 0.92 = 2092 in the first example. To the left, the layer's right edge goes from -100 to -92, so x becomes -92 - 184 = -276. Top and bottom work the same way with the heights. On an axis where the layer is not beyond an edge, the existing placement stands, and a layer beyond a corner is corrected on both axes.

I considered clamping the layer so that it just touches the edge. That would pile up everything on one side at the same coordinate and lose the order in which the layers were set out. Scaling the distance keeps their spacing along that axis in proportion. Removing these layers during relayout is not an option either, because the function rearranges a document and should not discard parts of it.

Sizes have a floor of 1.0, so on the left and top I subtract the width or height that the layer has after scaling. Otherwise a very thin layer just beyond the edge could reach back over it. The correction also comes before the branch for ungrouped shapes that span the canvas. A shape that spans the full width cannot be beyond the left or right edge, so its horizontal stretch and a vertical correction concern different axes.

The text check needs attention as well. `new_text_overlap` compares all pairs of text layers, including those outside the canvas. Today a text that drifts into view can cover a visible text and cause an otherwise good arrangement to be rejected. After the correction, two outside texts could still come to overlap each other if their anchors separate them differently on the other axis. Nobody would see that, so it should not decide how the visible content is arranged. I leave out texts that lie wholly outside the old canvas, which means the function needs the page's canvas besides its layers.

Only layers wholly outside are affected. A layer that is partly on the old canvas has a visible part, and that part must keep its place in the content. A grouped layer wholly outside gets the correction too. Its offset from the group's other members may then change, but I prefer that to having an unseen member appear on the page.

Tests should place one layer beyond each of the four edges, relayout to a wider and to a taller canvas, and check that each layer stays beyond the same edge at the scaled distance. A thin layer just left of the canvas pins down the minimum size. A further case should add outside texts to a page and check that its visible layers get the same boxes as without them.

@@ -64,11 +64,23 @@
   return anchors;
 }
 
-bool new_text_overlap(const std::vector<LayerModel>& before, const std::vector<LayerModel>& after) {
+// Wholly outside the canvas, parked beside it: nothing of the box shows on the page.
+bool is_parked(const BaseObjectModel& b, const CanvasModel& canvas) {
+  const QRectF box = box_of(b);
+  return box.right() <= 0 || box.left() >= canvas.width || box.bottom() <= 0 || box.top() >= canvas.height;
+}
+
+// Whether two texts overlap that did not on the page as it was. Parked texts do not count:
+// they do not show, so they have no say in how the content is arranged.
+bool new_text_overlap(const PageModel& page, const std::vector<LayerModel>& after) {
+  const std::vector<LayerModel>& before = page.layers;
+  const auto text_on_canvas = [&](size_t i) {
+    return after[i].as<TextObjectModel>() != nullptr && !is_parked(before[i].base(), page.canvas);
+  };
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i].as<TextObjectModel>() == nullptr) continue;
+    if (!text_on_canvas(i)) continue;
     for (size_t j = i + 1; j < after.size(); ++j) {
-      if (after[j].as<TextObjectModel>() == nullptr) continue;
+      if (!text_on_canvas(j)) continue;
       if (!overlap(before[i].base(), before[j].base()) && overlap(after[i].base(), after[j].base())) return true;
     }
   }
@@ -140,13 +152,16 @@
       }
       const bool full_width = b.x <= 0 && b.x + b.width >= page_.canvas.width;
       const bool full_height = b.y <= 0 && b.y + b.height >= page_.canvas.height;
-      // A layer wholly off the old canvas has no band of its own: it follows the first one.
+      const QRectF old_box = box_of(b);
+      // A layer wholly off the old canvas may have no band of its own: it follows the first
+      // one, except on the axis where it is parked beyond an edge.
       const auto found = places.find(arrangement == Arrangement::Centred ? LayoutAnchor::Centre : anchor(layer));
       const Placement& place = found != places.end() ? found->second : places.begin()->second;
       b.x = place.to.x() + (b.x - place.from.x()) * factor;
       b.y = place.to.y() + (b.y - place.from.y()) * factor;
       b.width = std::max(1.0, b.width * factor);
       b.height = std::max(1.0, b.height * factor);
+      keep_parked(b, old_box, factor);
       if (layer.as<ShapeObjectModel>() != nullptr && !layer.group_id) {
         // Bands and rules that ran edge to edge keep doing so (across one column at most).
         if (full_width && arrangement != Arrangement::Columns) {
@@ -170,6 +185,21 @@
     return layer.group_id ? groups_.at(*layer.group_id) : layout_anchor(layer);
   }
 
+  // Keeps an already scaled layer that was beyond an edge of the old canvas beyond the same
+  // edge of the new one, its distance from the edge scaled, so that it does not come into view.
+  void keep_parked(BaseObjectModel& b, const QRectF& old_box, double factor) const {
+    if (old_box.right() <= 0) {
+      b.x = old_box.right() * factor - b.width;
+    } else if (old_box.left() >= page_.canvas.width) {
+      b.x = width_ + (old_box.left() - page_.canvas.width) * factor;
+    }
+    if (old_box.bottom() <= 0) {
+      b.y = old_box.bottom() * factor - b.height;
+    } else if (old_box.top() >= page_.canvas.height) {
+      b.y = height_ + (old_box.top() - page_.canvas.height) * factor;
+    }
+  }
+
   std::map<LayoutAnchor, Placement> placements(Arrangement arrangement, double factor) const {
     std::map<LayoutAnchor, Placement> places;
     if (arrangement != Arrangement::Columns) {
@@ -226,7 +256,7 @@
   for (Arrangement arrangement : {Arrangement::Columns, Arrangement::Anchored, Arrangement::Centred}) {
     if (arrangement == Arrangement::Columns && !layout.columns_pay()) continue;
     layers = layout.laid_out(arrangement);
-    if (arrangement == Arrangement::Centred || !new_text_overlap(page.layers, layers)) break;
+    if (arrangement == Arrangement::Centred || !new_text_overlap(page, layers)) break;
   }
   page.layers = std::move(layers);
   page.canvas.width = width;
